The soak test's memory check can pass without comparing anything: if no reading follows the one taken after the first entry, the highest value stays 0 and counts as flat. That baseline can also predate the end of the first entry, which can make normal use look like growth. The check should start from a finished first entry and fail when the later part of the run was not measured.

The loop polls the child every 250 ms and keeps two numbers. `after_first_entry` is the resident memory at the first poll where the flash holds image 0, and `highest` is the maximum of the later readings. At the end the test requires `highest` to be at most `after_first_entry + 512`. Both numbers can be wrong in ways that this comparison does not notice.

The first weakness is that `highest` starts at 0 and only changes on a poll after the baseline. Suppose the baseline is 4000 KiB and the child ends before the next poll. The test then evaluates 0 <= 4512 and passes, although no growth was measured. The existing check that `after_first_entry` is above 0 does not help, because the baseline itself is fine. With the new condition the same run fails, since no reading was taken in the second half of the entries. I prefer that to merely requiring `highest` to be above 0, because a single reading early in the second entry would satisfy that and still say little about a leak per block.

The second weakness is the order inside the loop. `now` is read first, and only then is the flash compared with a freshly built 500000-byte image. The product keeps serving on its own thread meanwhile, so the last block can arrive in between, and the baseline then comes from before the entry was complete. Even a correct flash match is slightly early: the command still has to receive the last acknowledgement and probably runs an image check, which may touch new memory. If memory is 4000 KiB at the early reading and settles at 4600 KiB, the present test fails with 4600 against 4512. If the baseline is read once the second entry has blocks in flash, it is 4600 KiB, the limit is 5112 KiB, and a flat run passes.

I therefore look at the flash before I read memory, both for the baseline and for the later readings. An entry counts as begun when `Flash` returns a non-empty vector for its target. This relies on the command programming entries in package order, which the present baseline already assumes for entry 0. `ResidentKib` returns 0 once the child has ended, so a zero reading must not count as coverage of the second half. A zero baseline simply leaves the loop looking for one, and the existing check still reports it. Raising the 512 KiB allowance would only hide the early baseline and make the test weaker, so it stays.

The halfway point is entry 8 of 16. I do not demand a reading during the last entry, because on a fast machine one entry might fit between two polls, whereas half of the package should span several. The exit status, flash comparison and growth limit keep their present conditions, and the printed summary still has the same fields.

@@ -34,22 +34,34 @@
     ChildProcess program(PKGFLASH_EXECUTABLE, {"program", package, "--port", product.port_path()});
     // Resident memory once the first entry is done, and the most it reaches
     // after that: a leak per block would show as growth over the 31250 blocks.
+    // The first entry is done once the second has begun: when its last block is
+    // in flash, the command has still to hear so. The product serves on while
+    // its flash is looked at, so memory is always read after the flash.
     long after_first_entry = 0;
     long highest = 0;
+    bool read_in_second_half = false;
+    const auto begun = [&product](int entry) { return !product.Flash(SoakTarget(entry)).empty(); };
     const auto limit = started + 1200s;
     while (!program.Wait(250ms) && std::chrono::steady_clock::now() < limit) {
+      if (after_first_entry == 0) {
+        if (product.FlashHoldsImage(SoakTarget(0), SoakImage(0)) && begun(1)) {
+          after_first_entry = program.ResidentKib();
+        }
+        continue;
+      }
+      const bool in_second_half = read_in_second_half || begun(kSoakEntries / 2);
       const long now = program.ResidentKib();
-      if (after_first_entry == 0 && product.FlashHoldsImage(SoakTarget(0), SoakImage(0))) {
-        after_first_entry = now;
-      } else if (after_first_entry != 0) {
-        highest = std::max(highest, now);
-      }
+      highest = std::max(highest, now);
+      // 0 is no reading: the command has just ended.
+      if (now > 0) read_in_second_half = in_second_half;
     }
     ASSERT_TRUE(program.Wait(0ms)) << "run " << run << " did not end";
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_EQ(program.exit_status(), 0) << program.err();
     ExpectSoakFlash(product, run, first_flash);
     EXPECT_GT(after_first_entry, 0);
+    // Without late readings the comparison below would hold whatever leaked.
+    EXPECT_TRUE(read_in_second_half) << "resident memory was not read in the second half of the entries";
     EXPECT_LE(highest, after_first_entry + 512) << "resident KiB grew during the run";
     std::printf("soak run %d: %.1f s, resident %ld KiB after the first entry, %ld KiB at most after it, "
                 "peak resident %ld KiB, CPU %.1f s\n",
